With [VIEW] GROW on, the window grows to fit the reports only at the moment the setting is turned on. If settings applied later make the reports taller, for example by also showing the MINI section, the window keeps its old height and the end of a report has to be scrolled to. A growing window should grow again, within the screen's room, whenever newly applied settings need taller reports than the previous ones did. Applying settings that need no more height must leave the window's size alone, including a size the user chose. The fixed window stays as it is.

ShowWindowGrowth compares active_.GrowWindow with growing_ and returns at once when they are equal. The only call that resizes a growing window is therefore the one that turns growth on. The header describes ShowWindowGrowth as run after every apply, save and load, so it already runs at the right moments. It just does nothing at them while growth stays on.

That falls short of what the setting is for. The opening comment says that the window grows until every report of the active settings fits, but the active settings can change while growth is on. Showing the MINI section beside the UNIT one probably adds lines to most reports, and a rule set with more figures does the same. After such a change the promise holds only if the user turns growth off, applies, turns it on and applies again.

Removing the early return would not be enough, because ReportsHeight has a hidden assumption. It adds to the fixed height the difference between the height the display needs and display.height(). That is right only while the display still has its designer height. Once the window has grown, display.height() already contains the gain, so the same formula subtracts it a second time.

An example with assumed display heights shows this. Say the display is 100 pixels high in the designer file and the first settings need 300. The window becomes 435 + 200 = 635 pixels high and the display 300. Now settings that need 420 are applied. Today ShowWindowGrowth returns and the window stays at 635. Even without the return, ReportsHeight would give 435 + 120 = 555, and the std::max with height() would keep 635. Measured from the designer height, the result is 435 + 320 = 755, which is the height that shows the whole report, provided the screen has room for it.

So ReportsHeight has to take the display's designer height. calculatorPlaces_ already records each calculator control with its original geometry, and a small lookup there gives the rectangle for Memo1. If a widget has no recorded place, the lookup falls back to its current geometry, which is what ReportsHeight uses today. When growth is turned on from the fixed window, the display should stand at its designer place, so the first fit gives the same height as before.

The next question is when to grow again. The simplest rule is to resize on every apply while the window is lower than ReportsHeight asks. I reject it because it takes away the user's choice: somebody who makes the window smaller would see it spring back on any apply, even one that changes nothing about the reports. The rule I want is that the window grows again only when the new settings need taller reports than the settings before them did.

That rule needs one remembered number, the height of the tallest report at the last call with growth on. I keep it as a dynamic property of the window, because the class declaration is shared with other sources and this value matters only to this function. An unset property reads as 0 through toInt, and the value is written each time ShowWindowGrowth runs with growth on. A value left from before growth was turned off does no harm, since turning growth on resizes the window whatever the comparison says.

The remembered height must not depend on the width the user has given the window. In a narrower window lines wrap more, so a measure at the current width would rise without any change of settings, and the next unrelated apply would enlarge the window. I therefore measure the number for the comparison at the display's designer width, where only the settings and the font can change it. The resize itself still goes through ReportsHeight, which wraps at the current width, so a wide window does not get more height than it needs.

Both measures need the same loop over kEveryForm, so I move it out of ReportsHeight into a function that takes the settings, the font and the line width. The subtraction of frame and document margin from a display's width goes into another small function for the same reason. The handling of Error stays as it is: a form that the settings cannot compute adds no height. If no form computes, the tallest height is 0, and the next settings that do compute count as taller.

The remaining cases follow from these rules. If the reports get shorter, the window keeps its size and the smaller number is remembered. If they then get taller again, the resize takes the larger of height() and ReportsHeight, so a window that is already high enough does not move. If the user has shrunk the window to 500 pixels and applies the same settings, the two numbers are equal and it stays at 500; if the settings then need more height, it grows to fit them. With growth off before and after, the function returns without measuring anything. Turning growth off still sets the fixed size.

The price is that each apply, save or load with growth on now computes the six example requests, and a call that resizes computes them twice. Turning growth on already computes them once in the same place, and these are small requests, so I expect the delay to go unnoticed. It is still worth trying with fee settings that make a target search long.

A test should turn growth on with only UNIT shown, note the height, apply with MINI shown as well, and check that the window is higher and that the longest report needs no scrolling on a screen with enough room. It should then shrink the window, apply unchanged settings and expect the same size. A narrowed window with unchanged settings deserves the same check, because it pins the choice of the designer width. Last, turning growth off must still give 269 × 435.

@@ -1,6 +1,7 @@
 // The window that can grow ([VIEW] GROW): resizable, the display taking every pixel the window
 // gains and the keypad below it moving down; off, the fixed 269 × 435 window of the designer
-// file. Turned on, the window grows until every report of the active settings fits.
+// file. Turned on, the window grows until every report of the active settings fits; it grows
+// again when settings applied later need taller reports, and otherwise keeps the user's size.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -8,6 +9,7 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -24,6 +26,9 @@
 
 constexpr QSize kFixedSize(269, 435);
 constexpr int kStatusBarHeight = 19;
+// The window's property holding the TallestReport of the settings last shown while growing, at
+// the display's width in the designer file.
+constexpr char kReportsTextHeight[] = "ReportsTextHeight";
 
 // One request of each form, a stop-loss among them: the reports a grown window shows whole.
 constexpr std::string_view kEveryForm[] = {
@@ -47,6 +52,42 @@
     return int(std::ceil(height));
 }
 
+// The width of a text line in the display when the display is `displayWidth` wide.
+int TextWidth(const QPlainTextEdit& display, int displayWidth) {
+    const int margin = int(display.document()->documentMargin());
+    return std::max(1, displayWidth - 2 * display.frameWidth() - 2 * margin);
+}
+
+// The place of a control in the designer file, whatever the window has gained since.
+QRect PlaceOf(const QWidget& control,
+              const std::vector<std::pair<QPointer<QWidget>, QRect>>& places) {
+    for (const auto& [widget, place] : places) {
+        if (widget.data() == &control) {
+            return place;
+        }
+    }
+    return control.geometry();
+}
+
+// The height of the longest report of the settings in lines of this width, with the empty
+// line after its last line break.
+int TallestReport(const ActiveSettings& settings, const QFont& font, int width) {
+    int tallest = 0;
+    for (const std::string_view expression : kEveryForm) {
+        try {
+            int shown = ShownHeight(QString(), font, width);
+            for (const std::string& line :
+                 Compute(*ParseRequest(expression), settings, ChartWanted::No).report) {
+                shown += ShownHeight(ToQString(line), font, width);
+            }
+            tallest = std::max(tallest, shown);
+        } catch (const Error&) {
+            // A form the settings cannot compute shows an error box, not a report.
+        }
+    }
+    return tallest;
+}
+
 }  // namespace
 
 // Below the rules page's keys, where the page has room.
@@ -68,10 +109,21 @@
 }
 
 void TForm1::ShowWindowGrowth() {
-    if (active_.GrowWindow == growing_) {
+    const bool switched = active_.GrowWindow != growing_;
+    growing_ = active_.GrowWindow;
+    bool taller = false;
+    if (growing_) {
+        // Compared at the designer file's width: a window the user made narrower wraps more
+        // lines, which alone is no reason to grow it again.
+        const QPlainTextEdit& display = *ui_->Memo1;
+        const int width = TextWidth(display, PlaceOf(display, calculatorPlaces_).width());
+        const int textHeight = TallestReport(active_, display.font(), width);
+        taller = textHeight > property(kReportsTextHeight).toInt();
+        setProperty(kReportsTextHeight, textHeight);
+    }
+    if (!switched && !taller) {
         return;
     }
-    growing_ = active_.GrowWindow;
     if (growing_) {
         setMinimumSize(kFixedSize);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -87,22 +139,12 @@
 int TForm1::ReportsHeight() const {
     const QPlainTextEdit& display = *ui_->Memo1;
     const int margin = int(display.document()->documentMargin());
-    const int width = std::max(1, display.width() - 2 * display.frameWidth() - 2 * margin);
-    int tallest = 0;
-    for (const std::string_view expression : kEveryForm) {
-        try {
-            int shown = ShownHeight(QString(), display.font(), width);
-            for (const std::string& line :
-                 Compute(*ParseRequest(expression), active_, ChartWanted::No).report) {
-                shown += ShownHeight(ToQString(line), display.font(), width);
-            }
-            tallest = std::max(tallest, shown);
-        } catch (const Error&) {
-            // A form the settings cannot compute shows an error box, not a report.
-        }
-    }
+    const int tallest =
+        TallestReport(active_, display.font(), TextWidth(display, display.width()));
     const int displayHeight = tallest + 2 * margin + 2 * display.frameWidth() + 2;
-    int height = kFixedSize.height() + std::max(0, displayHeight - display.height());
+    // Against the designer file's height: a grown display already holds what the window gained.
+    const int designedHeight = PlaceOf(display, calculatorPlaces_).height();
+    int height = kFixedSize.height() + std::max(0, displayHeight - designedHeight);
     if (const QScreen* on = screen()) {
         // The frame's title bar is not part of the height.
         height = std::min(height, on->availableGeometry().height() - 40);
